The test that changes bytes of a passphrase-protected notes file misbehaves when a check in it should fail. If a file with a cut-off cipher text or a shortened MAC opens after all, the test runs into undefined behaviour instead of reporting a failure. A changed byte that goes unnoticed ends the run at once, and the message gives a byte number without saying whether it belongs to the IV, the data or the MAC. An extended cipher text is announced in a comment but never tried. Wanted are ordinary, clearly labelled failures, and the missing case.

The weakness is in how the test treats the result of attempt(). That result is a std::exception_ptr, and ASSERT_TRUE(e) in two places shows that it is null when the changed file was not refused. The checks for shorter and shortMac have no such guard: they pass attempt(...) straight into std::rethrow_exception inside EXPECT_THROW. The comment above describe() already says that rethrowing a null pointer is undefined. So these two checks are well defined only while the program refuses the changed file, and they break in exactly the situation they exist to detect.

The loop over iv, data and mac is guarded, but its reports are weak. ASSERT_TRUE leaves the test at the first byte that was not noticed, although the comment a few lines below wants one run to list every byte with the wrong error. The messages name the byte only by the index i, and the same index occurs in more than one member. There is also a path on which describe() does not return: for an exception not derived from std::exception, its rethrow leaves the catch (...) handler and then the test body, so the promise not to stop the test is broken there too.

Take byte 5 of the cipher text and suppose that a change to it were accepted. Under the present lines the message is "byte 5 was not noticed", which fits byte 5 of the IV or of the MAC just as well, and the loop ends there. Under the new lines the failure carries "data byte 5" together with "nothing was thrown", and the loop goes on to the next flip. Suppose instead that the file without its last 16 bytes of data were to open. Today a null pointer is rethrown, which may well end the whole test process; with the new lines it is a normal failure labelled "cut-off data".

I want the null check, the type check and the description of the outcome in one place, so I turn describe() into isMismatch(), which returns a ::testing::AssertionResult. It answers null first, succeeds for PassphraseMismatchError, gives what() for any other std::exception, and has a final handler for everything else. EXPECT_TRUE prints the text of a failed AssertionResult itself, so the calling places only add a label saying which change was tried.

The smaller alternative is to put ASSERT_TRUE(e) before the two unguarded checks and leave the rest alone. That removes the undefined behaviour, but it keeps the ambiguous byte numbers and the early exit, and it repeats the same two-step pattern once more. Keeping describe() and guarding only its argument has the same drawback, because the loop still needs its own try block to tell the right error from a wrong one.

The shortened MAC stays a separate case. Its check accepts any NotesFileError, and I do not want to narrow it to PassphraseMismatchError: the lengths of salt, IV and MAC are checked before the key is asked for, so the error there is probably the more general one. It therefore keeps its EXPECT_THROW, with ASSERT_TRUE on the stored pointer in front. A fatal check is right at this point, since the next statement must not run with a null pointer.

The comment above shorter speaks of a cut-off or extended cipher text, but only the cut-off one is built. I add the extended one by appending 16 bytes, a whole block, so that the length does not give the change away any more than it does for shorter. The MAC covers the IV followed by the cipher text and is checked before decryption, so the extra block has to end in PassphraseMismatchError as well. Salt and iteration count are untouched in this case, so it should need no further key derivation.

No expectation becomes weaker. Every flipped byte must still give PassphraseMismatchError, and so must the changed salt, the changed iteration count and the shortened data. Replacing the fatal assertions with EXPECT_TRUE only means that the test continues after a failure, which is safe because isMismatch() never rethrows null. The names of the three members come from a small table beside the member pointers, so a label cannot drift away from the bytes it describes.

@@ -99,14 +99,20 @@
     QByteArray fileText;
 };
 
-// The pointer must not be null, as rethrowing a null one is undefined. An exception not derived
-// from std::exception passes through to the caller.
-QString describe(const std::exception_ptr& e)
-{
+// Succeeds if e holds a PassphraseMismatchError; a failure says what happened instead.
+::testing::AssertionResult isMismatch(const std::exception_ptr& e)
+{
+    // Null means that nothing was thrown, and rethrowing it would be undefined.
+    if (!e)
+        return ::testing::AssertionFailure() << "nothing was thrown";
     try {
         std::rethrow_exception(e);
+    } catch (const PassphraseMismatchError&) {
+        return ::testing::AssertionSuccess();
     } catch (const std::exception& x) {
-        return QString::fromUtf8(x.what());
+        return ::testing::AssertionFailure() << x.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception not derived from std::exception";
     }
 }
 
@@ -197,7 +203,13 @@
 
     // The salt is left out here because changing it needs a new derivation; it gets a single case
     // further down.
-    for (QByteArray V2Members::*member : {&V2Members::iv, &V2Members::data, &V2Members::mac}) {
+    // The name goes into the failure message, as the same index occurs in more than one member.
+    struct Member {
+        const char* name;
+        QByteArray V2Members::*bytes;
+    };
+    const Member members[] = {{"iv", &V2Members::iv}, {"data", &V2Members::data}, {"mac", &V2Members::mac}};
+    for (const auto& [name, member] : members) {
         for (qsizetype i = 0; i < (original.*member).size(); ++i) {
             // The lowest and the highest bit. XOR with a nonzero value always changes the byte,
             // whatever it held.
@@ -205,16 +217,9 @@
                 // A fresh copy each time, so exactly one byte differs from the saved file.
                 V2Members changed = original;
                 (changed.*member)[i] = char((changed.*member)[i] ^ flip);
-                const std::exception_ptr e = attempt(changed.text());
-                ASSERT_TRUE(e) << "byte " << i << " was not noticed";
-                try {
-                    std::rethrow_exception(e);
-                } catch (const PassphraseMismatchError&) {
-                } catch (...) {
-                    // Does not stop the test, so one run lists every byte that raised the wrong
-                    // error.
-                    ADD_FAILURE() << "byte " << i << ": " << describe(e).toStdString();
-                }
+                // Does not stop the test, so one run lists every byte that was not noticed or
+                // raised the wrong error.
+                EXPECT_TRUE(isMismatch(attempt(changed.text()))) << name << " byte " << i;
             }
         }
     }
@@ -226,21 +231,24 @@
     // One more than the saved count and still within the accepted range, so the file gets as far
     // as the derivation and fails at the MAC, not at the range check.
     otherIter.iter = 600001;
-    for (const V2Members& changed : {otherSalt, otherIter}) {
-        const std::exception_ptr e = attempt(changed.text());
-        ASSERT_TRUE(e);
-        EXPECT_THROW(std::rethrow_exception(e), PassphraseMismatchError);
-    }
+    EXPECT_TRUE(isMismatch(attempt(otherSalt.text()))) << "changed salt";
+    EXPECT_TRUE(isMismatch(attempt(otherIter.text()))) << "changed iteration count";
 
     // A cut-off or extended cipher text, a MAC of the wrong length.
     V2Members shorter = original;
     // A whole block goes, so the length stays a multiple of 16 and does not itself give the cut
     // away.
     shorter.data.chop(16);
+    V2Members longer = original;
+    longer.data.append(QByteArray(16, 'x'));
     V2Members shortMac = original;
     shortMac.mac.chop(1);
-    EXPECT_THROW(std::rethrow_exception(attempt(shorter.text())), PassphraseMismatchError);
-    EXPECT_THROW(std::rethrow_exception(attempt(shortMac.text())), NotesFileError);
+    EXPECT_TRUE(isMismatch(attempt(shorter.text()))) << "cut-off data";
+    EXPECT_TRUE(isMismatch(attempt(longer.text()))) << "extended data";
+    // Any NotesFileError will do here, but a null pointer must not be rethrown.
+    const std::exception_ptr shortMacError = attempt(shortMac.text());
+    ASSERT_TRUE(shortMacError) << "the shortened MAC was not noticed";
+    EXPECT_THROW(std::rethrow_exception(shortMacError), NotesFileError);
 
     // Opening the unchanged file shows that the failures above came from the changes and not from
     // attempt() itself, and that one opening asks for the key exactly once.
